Expand buttons, sort arrows and column drop marks disappear whenever the icon cache has no glyph for them. The renderer then draws nothing, so a user cannot see whether a node is expanded, which way a column is sorted or where a dragged column will land. In that case the tree should show a simple drawn shape that carries the same information, placed where the glyph would have gone and leaving the caller's pen and brush as they were. Glyphs that the cache does supply, and the insertion marker, must look exactly as they do today.

All three glyph methods ask icons_ for an image and treat a null result as a reason to do nothing. DrawButton only calls StretchDraw when glyph is not null, while DrawSortArrow and DrawDropMark return at once. GetIcon is documented to return nullptr when there is no glyph, so this is an expected outcome and not a programming error. The cost falls on the user, because these marks carry state: expanded or collapsed, ascending or descending, left or right.

The renderer already has a way to draw without an icon. DrawInsertionMarker fills a polygon with a clear pen and a chosen brush color, then restores both settings. The same technique suits a fallback, since a polygon needs no resource and its coordinates are logical, like the rectangles the callers pass. I therefore move the save, fill and restore sequence into a local helper, FillShape, and let the insertion marker call it with its own points and color. The marker's points do not change, and the canvas sees the same settings around the same Polygon call.

I considered asking the cache for another size or the other theme before giving up. That only helps when some neighbouring glyph exists, and it still leaves nothing on screen when the resources are missing altogether. Changing the cache to synthesise an image would also affect every other user of GetIcon. Drawing the fallback in the renderer keeps the decision where the rectangle and the state are both known.

Two of the three marks are pure arrows, and so is the triangle button style. One helper, FillArrow, can serve them all: it takes the tip and a vector from the middle of the base to the tip, and makes the base twice as long as that vector. Exactly one of dx and dy is nonzero in a real arrow, so swapping them gives the offset along the base, and no direction enumeration is needed.

The button needs a little more, because it has two styles. For bsRectangle I draw a minus as one horizontal bar and a plus as that bar with a vertical one across it, without the surrounding box. The sign is what tells the user the state, and the box would only add shapes. For the other style, a collapsed node gets an arrow pointing right and an expanded node one pointing down. The size comes from a third of the shorter side, so the shape stays inside a rectangle that is not square.

Take a 9 by 9 button rectangle at the origin with no glyph. Today nothing is drawn in any state. With the fallback, reach is 3 and the middle is (4, 4), so a collapsed triangle has its tip at (6, 4) and its base corners at (3, 1) and (3, 7). The expanded one has its tip at (4, 6) and its base corners at (1, 3) and (7, 3). In the rectangle style, the minus covers x from 1 to 8 and y from 4 to 5, and the plus adds a bar covering x from 4 to 5 and y from 1 to 8.

The sort arrow is centred like the glyph. The header passes a rectangle 11 wide and 9 high, so with its corner at the origin a descending arrow gets its tip at (5, 6) and a base from (1, 2) to (9, 2). Descending points down and ascending points up, which is the usual convention and probably what the glyphs show. The drop mark keeps the 2 unit inset of the glyph path. In a 24 by 24 rectangle at the origin, the left mark has its tip at (2, 12) and its base at x 10, and the right mark has its tip at (22, 12) and its base at x 14. I assume each mark should point towards the edge it stands at, as the kind names suggest.

For color I use clGray, which contrasts with both a light and a dark background, so the fallback does not depend on Theme. That also fits the drop mark, which requests the light glyph in either theme. A hot button uses clWindowText instead, so hovering still makes a difference. I avoid clHighlight there because a selected row is probably painted in that color and would hide the button.

There are a few edges to settle. An empty button rectangle needs a guard, because the bars are always one unit thick and would otherwise leave a speck. A triangle button whose shorter side is below 3 has a reach of 0 and degenerates to a point, which is acceptable at that size. The helper changes only the pen style and the brush color, exactly as the marker does now, so a caller's brush style still applies to the fallback. The file's opening comment says that a missing glyph is skipped, so it has to change too.

A test should record Polygon calls on a canvas while the glyphs are unavailable and compare the points above for each state and both button styles. It should also check that Pen().Style and Brush().Color are unchanged afterwards. With glyphs available, it should see StretchDraw or DrawUnscaled and no polygon from these three methods. The insertion marker's points and color deserve a check as well, since its fill now goes through the shared helper.

@@ -1,17 +1,62 @@
 /*
  * Picks a glyph from the icon cache by state, theme and size and paints it on the caller's canvas.
  * Buttons are stretched into their rectangle, while sort arrows and drop marks are drawn pixel for
- * pixel and placed by their logical size. A glyph the cache does not supply is skipped without
- * drawing. The insertion marker needs no icon and is filled as a polygon.
+ * pixel and placed by their logical size. Where the cache supplies no glyph, a plain shape is
+ * filled as a polygon instead. The insertion marker needs no icon and is always filled that way.
  */
 #include "widgets/tree/tree_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "widgets/tree/tree_canvas.h"
 
 namespace orvelle {
+
+namespace {
+
+// Fills a polygon without an outline. Pen style and brush color are the two canvas settings changed
+// here, so they are put back for later drawing.
+void FillShape(TArborCanvas& canvas, const std::vector<TPoint>& points, TColor color) {
+  const TPenStyle penStyle = canvas.Pen().Style;
+  const TColor brushColor = canvas.Brush().Color;
+  canvas.Pen().Style = TPenStyle::psClear;
+  canvas.Brush().Color = color;
+  canvas.Polygon(points);
+  canvas.Pen().Style = penStyle;
+  canvas.Brush().Color = brushColor;
+}
+
+// Fills a triangle. (dx, dy) leads from the middle of its base to the tip, one of the two being
+// zero; the base is twice as long.
+void FillArrow(TArborCanvas& canvas, TPoint tip, int dx, int dy, TColor color) {
+  const int x = tip.X - dx;
+  const int y = tip.Y - dy;
+  FillShape(canvas, {tip, {x - dy, y - dx}, {x + dy, y + dx}}, color);
+}
+
+// The expand button without an icon: a plus or minus sign, or a triangle pointing right or down.
+void FillButton(TArborCanvas& canvas, const TRect& r, TArborButtonStyle style, bool expanded,
+                TColor color) {
+  if (r.IsEmpty()) return;
+  const int reach = std::min(r.Width(), r.Height()) / 3;
+  const int x = r.Left + r.Width() / 2;
+  const int y = r.Top + r.Height() / 2;
+  if (style == TArborButtonStyle::bsRectangle) {
+    const int right = x + reach + 1;
+    const int bottom = y + reach + 1;
+    FillShape(canvas, {{x - reach, y}, {right, y}, {right, y + 1}, {x - reach, y + 1}}, color);
+    if (expanded) return;
+    FillShape(canvas, {{x, y - reach}, {x + 1, y - reach}, {x + 1, bottom}, {x, bottom}}, color);
+  } else if (expanded) {
+    FillArrow(canvas, {x, y + (reach + 1) / 2}, 0, reach, color);
+  } else {
+    FillArrow(canvas, {x + (reach + 1) / 2, y}, reach, 0, color);
+  }
+}
+
+}  // namespace
 
 TTreeRenderer::TTreeRenderer(TSize buttonSize, double scale, TArborButtonStyle buttonStyle)
     : buttonSize_(buttonSize), scale_(scale), buttonStyle_(buttonStyle) {}
@@ -30,7 +75,11 @@
   // asks for 24.
   const int size = static_cast<int>(std::lround(r.Width() * scale_));
   const QImage* glyph = icons_.GetIcon(kind, Theme, size);
-  if (glyph != nullptr) canvas.StretchDraw(r, *glyph);
+  if (glyph != nullptr) {
+    canvas.StretchDraw(r, *glyph);
+  } else {
+    FillButton(canvas, r, buttonStyle_, expanded, hot ? clWindowText : clGray);
+  }
 }
 
 namespace {
@@ -48,7 +97,11 @@
   const int size = TIconCache::SnapIconSize(11, scale_);
   const QImage* glyph = icons_.GetIcon(
       descending ? TIconType::itSortDescending : TIconType::itSortAscending, Theme, size);
-  if (glyph == nullptr) return;
+  if (glyph == nullptr) {
+    const int dy = descending ? 4 : -4;
+    FillArrow(canvas, {r.Left + r.Width() / 2, r.Top + r.Height() / 2 + dy / 2}, 0, dy, clGray);
+    return;
+  }
   // Centring uses the size of the glyph received, which may differ from the size requested.
   const int w = LogicalExtent(glyph->width(), scale_);
   const int h = LogicalExtent(glyph->height(), scale_);
@@ -59,7 +112,11 @@
   const int size = TIconCache::SnapIconSize(24, scale_);
   const QImage* glyph = icons_.GetIcon(
       left ? TIconType::itDropMarkLeft : TIconType::itDropMarkRight, TThemeMode::tmLight, size);
-  if (glyph == nullptr) return;
+  if (glyph == nullptr) {
+    const int tipX = left ? r.Left + 2 : r.Right - 2;
+    FillArrow(canvas, {tipX, r.Top + r.Height() / 2}, left ? -8 : 8, 0, clGray);
+    return;
+  }
   const int w = LogicalExtent(glyph->width(), scale_);
   const int h = LogicalExtent(glyph->height(), scale_);
   const int x = left ? r.Left + 2 : r.Right - 2 - w;
@@ -78,15 +135,7 @@
     points = {{r.Left + 2, r.Bottom - 1},  {r.Right - 2, r.Bottom - 1}, {r.Right - 2, r.Bottom - 8},
               {r.Right - 7, r.Bottom - 3}, {r.Left + 7, r.Bottom - 3},  {r.Left + 2, r.Bottom - 8}};
   }
-  // Pen style and brush color are the two canvas settings changed here, so they are put back for
-  // later drawing.
-  const TPenStyle penStyle = canvas.Pen().Style;
-  const TColor brushColor = canvas.Brush().Color;
-  canvas.Pen().Style = TPenStyle::psClear;
-  canvas.Brush().Color = color;
-  canvas.Polygon(points);
-  canvas.Pen().Style = penStyle;
-  canvas.Brush().Color = brushColor;
+  FillShape(canvas, points, color);
 }
 
 }  // namespace orvelle
